The background sender logs "retry is max" for a GA4 or funnel record that still has one send left. A record that then gets through is reported as failed, and one that does not is reported twice. The message should appear once, when the record is really given up.

When a send fails, the manager thread calls PutBack and then tests r.retries == kMaxRetries to decide whether to log. PutBack takes the record by reference and increments retries before pushing it, so the test sees the new count. The put-back that grants the last retry therefore already satisfies the test, although the record is back in its queue. If that last send fails too, PutBack returns early, the count is still kMaxRetries, and the same message is logged again.

Take kMaxRetries as 3 and a GA4 record whose sends all fail. The first two failures raise retries to 1 and 2 and log nothing. The third raises it to 3, queues the record and logs "retry is max". The fourth queues nothing and logs the message a second time. If the fourth send succeeds instead, the log still holds the message from the third, for a record that was delivered. With the new lines, the third failure finds retries at 2 and only puts the record back. The fourth finds 3 and logs once, and a successful fourth send leaves no such message.

The decision has to use the count as it was before the put-back, so I move the limit check out of PutBack and into the two branches that handle a failed send. Each branch then either puts the record back or logs that it is given up. I could have PutBack return a bool, but it has a second early return, for a lock that was not obtained. That record is dropped with no message today, and a plain "not put back" result would report it as having used up its retries. With the check in the callers, that drop stays silent.

The number of sends does not change, because the same limit still decides whether a record is queued again. PutBack now relies on its caller for the limit, so its comment has to say so. A test should use a delivery that always fails and one that fails until the last allowed send, then count the messages for both queues: one in the first case and none in the second.

@@ -104,9 +104,9 @@
     return any;
   }
 
-  // A failed record goes to the back of its queue until its retries are used up.
+  // A failed record goes to the back of its queue, which uses up one of its retries. The
+  // caller checks that it has one left.
   void PutBack(platform::TimedLock& m, std::deque<UserLogRecord>& q, UserLogRecord& r) {
-    if (r.retries >= kMaxRetries) return;
     if (!m.TryLockFor(kLockWaitMs)) return;  // dropped
     ++r.retries;
     q.push_back(r);
@@ -455,8 +455,10 @@
       if (s.Delivery()) {
         int rc = SendHit(s, r.category, r.action, r.label);
         if (rc != 0) {
-          s.PutBack(s.ga4Mutex, s.ga4, r);
-          if (r.retries == kMaxRetries)
+          // Checked before the put-back counts: a record queued again is not given up yet.
+          if (r.retries < kMaxRetries)
+            s.PutBack(s.ga4Mutex, s.ga4, r);
+          else
             LOG(INFO) << "send ga4 fail in ga4 queue, retry is max, retcode = " << rc << ", "
                       << r.category << "###" << r.action;
         }
@@ -466,8 +468,10 @@
       if (std::shared_ptr<ReportDelivery> d = s.Delivery()) {
         int rc = d->SoftDataReport(r.payload.c_str());
         if (rc != 0) {
-          s.PutBack(s.funnelMutex, s.funnel, r);
-          if (r.retries == kMaxRetries)
+          // As above: the message is for a record given up, not for one queued again.
+          if (r.retries < kMaxRetries)
+            s.PutBack(s.funnelMutex, s.funnel, r);
+          else
             LOG(INFO) << "send funnel fail in funnel queue, retry is max, retcode = " << rc
                       << ", " << "###";
         }
